The loop counter's `OnAnimLoop` callback returns a bool, and the counter is documented to ignore it. The fixture's callback always returns false, so a counter that stopped or restarted on true would still pass with it. Please cover both answers: the loop count, the number of calls and the moment each loop is counted must be the same. Callbacks written for this hook rely on that.

The `LoopsCounterTest` fixture installs its own `OnAnimLoop` in `Build`, and that callback increments `calls` and returns a hard-coded false. The hook is a `std::function<bool()>`, and the component's header says that it is called on each loop when set and that its result is ignored. With the fixture as it is, only half of that promise is exercised. If the counter came to read true as a request to stop counting or to keep the overshoot, a test using this callback would not notice.

The smallest remedy is to let `Build` take the answer as a second argument that defaults to false. Calls such as `Build(0.25f)` then compile unchanged and get the same callback result as today. A test could instead overwrite `OnAnimLoop` after `Build`, but it would have to repeat the counting lambda. It would also bypass what the fixture's comment describes, which is that the callback is set inside the builder. Inside the lambda I capture the answer by value, because the callback outlives the call to `Build`.

The new test runs the same schedule for false and then for true, so it builds twice on one fixture object. The loop count starts afresh with each new component, but `calls` belongs to the fixture and would carry over from the first pass. `Build` therefore has to set `calls` to 0. For a test that builds once, this changes nothing, since `calls` already starts at 0.

For the schedule I use a state length of 0.25 s and frame times that are exact in binary, so no rounding can shift a loop by a frame. Two frames of 0.125 s complete a loop, and checking after the first one as well as the second pins the moment and not just the total. After three such loops, one frame of 0.3125 s overshoots by 0.0625 s. That frame is below the default maximum frame time of a third of a second, so it should not be clamped. The next frame is 0.1875 s: if the overshoot were kept, the sum would be exactly 0.25 s and a fifth loop would be counted there. With the overshoot dropped, the count stays at 4 until another 0.0625 s has passed.

As an example, `Build(0.25f)` today gives a callback that answers false, and there is no argument that makes it answer true. With the new argument, `Build(0.25f, true)` answers true, and after six frames of 0.125 s both `currentLoopsCount` and `calls` must be 3, just as they are for false. After the three longer and shorter frames that follow, both must be 5. I also check that no error is logged, because an exception in a guarded step would otherwise show up only as a wrong count. The component already promises this behaviour, so the test should pass without any change to it.

@@ -333,17 +333,19 @@
     Ref<CustomAnimLoopsCounter> counter;
     int calls = 0;
     // Sets the callback inside the builder, before the first frame, so that no loop can be counted
-    // without it.
-    void Build(float length) {
+    // without it. The callback answers callbackResult on every loop. The calls start from 0 again
+    // because a test may build several times.
+    void Build(float length, bool callbackResult = false) {
+        calls = 0;
         auto controller = std::make_shared<AnimatorController>("Loop");
         controller->AddState("Dance", length);
         LoadScene([&](Scene&) {
             auto object = GameObject::Create("Dancer");
             object->AddComponent<Animator>(controller);
             counter = object->AddComponent<CustomAnimLoopsCounter>();
-            counter->OnAnimLoop = [this] {
+            counter->OnAnimLoop = [this, callbackResult] {
                 ++calls;
-                return false;
+                return callbackResult;
             };
         });
     }
@@ -372,6 +374,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LoopsCounterTest, TheCallbacksAnswerChangesNeitherTheCountNorTheTiming) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "callback returns true" : "callback returns false");
+        Build(0.25f, answer);
+        for (int loop = 1; loop <= 3; ++loop) {
+            Frames(1, 0.125);  // half a loop
+            EXPECT_EQ(counter->currentLoopsCount, loop - 1);
+            EXPECT_EQ(calls, loop - 1);
+            Frames(1, 0.125);
+            EXPECT_EQ(counter->currentLoopsCount, loop);
+            EXPECT_EQ(calls, loop);
+        }
+        // 0.0625 s too long. Were that kept, the next frame would reach 0.25 and count.
+        Frames(1, 0.3125);
+        EXPECT_EQ(counter->currentLoopsCount, 4);
+        Frames(1, 0.1875);
+        EXPECT_EQ(counter->currentLoopsCount, 4);
+        Frames(1, 0.0625);
+        EXPECT_EQ(counter->currentLoopsCount, 5);
+        EXPECT_EQ(calls, 5);
+    }
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(LoopsCounterTest, CountsWithoutACallbackAndFailsOnlyItsOwnStepWithoutAnAnimator) {
     Build(0.25f);
     // With no callback the loop is still counted: 2 x 0.125 reaches the length of 0.25.
